The nick list test's mode-change case inspects only the row where the nick should land. A stale second row for that nick, a wrong selection or a changed colour elsewhere would pass, and a list that came out too short is read past its end. Make the case verify the whole list's texts, selection and colours.

The case selects row 3, sets nicklist_keep_selection and gives "cy" another rank bit, expecting 11 back from nicklist_update. After that it looks at index 2 only: its text is "@cy", LB_GETSEL is positive and the item data is 3. A rank change moves a row, so the typical mistakes show up at other indexes: the old row is not removed, or the selection stays at the old position. The first is not noticed today, and neither is the second when row 2 is selected as well. The expression rows(c->listHwnd)[2] also indexes the vector unchecked, so a box with two rows gives undefined behaviour instead of a readable failure.

Suppose the old row stays behind and the box holds "@al", "@bob", "@cy", "%fay", "+cy", "+gus" and so on. The present lines all pass, because index 2 is right. Comparing the whole vector fails and prints both lists. Similarly, if rows 2 and 3 are both selected, LB_GETSEL on row 2 is still positive and the case passes, whereas a list of selected indexes gives 2 and 3 instead of just 2.

I compare the full contents with one expected vector, as rows() already makes that easy, and this removes the unchecked index too. For the selection I want a small fixture helper next to rows() that collects the selected indexes. LB_GETSELCOUNT would be shorter, but it tells only how many rows are selected, so a failure would not name the wrong one. LB_GETSEL returns a negative value on error, so the helper counts only positive answers.

The colours are checked row by row with the index in the message. "@cy" keeps the expected value 3 that the case already requires, and the other seven members should keep the colours they had, since nicklist_update is called for "cy" alone. No product code has to change. The selection is read before the LB_SETSEL call that clears it, so the rest of the test starts from the same state as now.

@@ -45,6 +45,17 @@
         }
         return out;
     }
+    // The positions of the selected rows of a multiple-selection box.
+    std::vector<int> selected(HWND box)
+    {
+        std::vector<int> out;
+        int n = (int)SendMessageA(box, LB_GETCOUNT, 0, 0);
+        for (int i = 0; i < n; i++) {
+            if (SendMessageA(box, LB_GETSEL, i, 0) > 0)
+                out.push_back(i);
+        }
+        return out;
+    }
 };
 
 TEST_F(NickListWindow, ListBoxHoldsRanksPrefixesAndRuleColours)
@@ -74,9 +85,12 @@
     SendMessageA(c->listHwnd, LB_SETSEL, TRUE, 3);
     conn->nicklist_keep_selection = 1;
     EXPECT_EQ(nicklist_update("cy", c, NICK_ADD, 8), 11);
-    EXPECT_EQ(rows(c->listHwnd)[2], "@cy");
-    EXPECT_GT(SendMessageA(c->listHwnd, LB_GETSEL, 2, 0), 0);
-    EXPECT_EQ((intptr_t)SendMessageA(c->listHwnd, LB_GETITEMDATA, 2, 0), 3);
+    EXPECT_EQ(rows(c->listHwnd),
+              (std::vector<std::string>{"@al", "@bob", "@cy", "%fay", "+gus", "dan", "Eve", "hal"}));
+    EXPECT_EQ(selected(c->listHwnd), std::vector<int>{2});
+    const intptr_t moved[] = {12, 4, 3, 99, 3, 99, 6, 99};
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ((intptr_t)SendMessageA(c->listHwnd, LB_GETITEMDATA, i, 0), moved[i]) << i;
     SendMessageA(c->listHwnd, LB_SETSEL, FALSE, -1);
 
     // The panel follows a dialog choice of the left side.
